Small rotations get lost in the math code. `Quaternion::Angle` reports 0 for orientations about a tenth of a degree apart, so `RotateTowards` jumps to the target instead of honouring a smaller step. `FromToRotation` returns the identity for directions that differ slightly, `Vector3::Angle` is coarse near 0 and 180 degrees, and the pitch from `eulerAngles` is coarse near straight up or down. Slow turning and fine aiming need these differences. Please make these results accurate for small angles. A `RotateTowards` step that covers the remaining angle should return the target itself.

The common cause is that these functions recover an angle from its cosine or sine where that curve is flat. Near 1 a float cosine moves in steps of about 6e-8, and one such step already corresponds to about 0.02 degrees. `Vector3::Angle` passes the normalized dot product to `acos`, so it inherits that coarseness near 0 and 180 degrees. `Quaternion::Angle` goes further and returns 0 whenever the absolute dot product exceeds `1.0f - 1e-6f`, which hides differences up to about 0.16 degrees.

The visible damage is in `RotateTowards`. It asks `Angle` for the distance and returns `to` when the answer is below 1e-4 degrees. Take the identity as `from`, a turn of 0.1 degrees about y as `to`, and a step of 0.01 degrees. The dot product is about 1 - 3.8e-7, so `Angle` gives 0 and the whole 0.1 degrees is covered at once, ten times the allowed step. Even a step of 0 moves the rotation in this case.

Lowering the 1e-6 cutoff would not be enough, because the dot product itself no longer holds the information. I prefer `atan2` of sine and cosine, since the sine is nearly proportional to the angle where the cosine is flat. For quaternions, `conjugate(a) * b` is the rotation between the two: its vector part has the length of the half-angle sine and its `w` is the cosine. Taking `fabs` of `w` still picks the shorter way. In the example the vector part is about 8.73e-4 long, the angle comes out as 0.1 degrees, and the slerp fraction becomes 0.1, which is the requested 0.01 degrees. Because `atan2` uses only the ratio, a common scale from slight drift in quaternion length cancels as well.

For vectors I use the length of the cross product against the dot product. Both inputs are divided by their own lengths first, because a cross product of long raw vectors is squared again when its length is taken and could overflow sooner than the present formula does. The existing test on the product of the lengths stays, so inputs without a usable direction still give 0. With (0, 0, 1) and (0.0001, 0, 1) the present cosine rounds to 1 and the result is 0, whereas the new result is about 0.0057 degrees.

`FromToRotation` has the same kind of cutoff and returns the identity for that same pair. That branch protects nothing: the general formula builds `(1 + cosine, cross)`, which is about (2, 0, 0.0001, 0) here and normalizes to a correct half-angle quaternion. Equal directions have a zero cross product, so they still end at the identity, and a zero vector gives (1, 0, 0, 0). The branch for opposite vectors is different, because there the formula really does shrink towards zero, so I leave it alone.

In `RotateTowards` the 1e-4 limit remains as the guard for the division, and differences below it still snap to the target. Small differences used to return `to` itself, and I want to keep that exact arrival when the step is large enough. I therefore return `to` whenever the angle is at most `maxDegreesDelta`, which also replaces the cap at 1. For larger angles this can differ from the slerp result in rounding or in the overall sign, but it is the same rotation.

A sharper `Angle` also exposes an error that it has been masking in `eulerAngles`. The pitch comes from `asin(sinX)`, and a `sinX` one float step below 1 already gives about 89.98 degrees instead of 90. The math tests check a round trip through `Euler(90, 30, 20)` with a tolerance of 0.05 degrees, so several such rounding steps could consume that margin. The entries `m[2][0]` and `m[2][2]` together have the length cos x, so `atan2(sinX, cosX)` keeps the pitch precise there and within -90 to 90 degrees before wrapping.

Tests should pin down the 0.1 degree quaternion pair with steps of 0.01, 0 and 1 degree, plus the nearly parallel vectors in both `Vector3::Angle` and `FromToRotation`. Equal inputs should stay at or very near 0, and right angles should still give 90. Callers that compare `Angle` with exactly 0 would now notice tiny differences, so such comparisons elsewhere still have to be checked; a small tolerance is the right test for them.

@@ -93,13 +93,16 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float lengths = from.magnitude() * to.magnitude();
-    if (lengths < TINY) {
+    const float fromLength = from.magnitude();
+    const float toLength = to.magnitude();
+    if (fromLength * toLength < TINY) {
         return 0.0f;
     }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, hence
-    // the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / lengths, -1.0f, 1.0f)) * Mathf::RAD_2_DEG;
+    // The cosine barely changes near 0 and 180 degrees, so acos would lose small differences there;
+    // atan2 of sine and cosine is accurate over the whole range.
+    const Vector3 a = glm::vec3(from) / fromLength;
+    const Vector3 b = glm::vec3(to) / toLength;
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::RAD_2_DEG;
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -140,9 +143,8 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     float cosine = Vector3::Dot(a, b);
-    if (cosine > 1.0f - 1e-6f) {
-        return identity();
-    }
+    // Nearly equal directions need no case of their own: the general formula keeps their small
+    // rotation, and a zero cross product makes it the identity.
     // For opposite vectors the general formula shrinks to a zero quaternion, so a half turn about
     // some axis perpendicular to `a` is used; when `a` lies along right, the axis comes from up.
     if (cosine < -1.0f + 1e-6f) {
@@ -170,22 +172,25 @@
     return glm::normalize(glm::quat(a) * (1.0f - t) + target * t);
 }
 
-// The step becomes a slerp fraction: 30 degrees allowed out of 90 gives one third, and the cap at
-// 1 prevents overshoot. Angle() reports tiny differences as zero, so those snap to the target and
-// never divide by zero.
+// The step becomes a slerp fraction: 30 degrees allowed out of 90 gives one third. A step that
+// covers the whole angle returns the target itself, so the turn ends exactly on it and never
+// overshoots. Differences below 1e-4 degrees are mostly rounding; they snap to the target, which
+// also keeps the division away from zero.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) {
+    if (angle < 1e-4f || angle <= maxDegreesDelta) {
         return to;
     }
-    return glm::slerp(glm::quat(from), glm::quat(to), std::min(1.0f, maxDegreesDelta / angle));
-}
-
-// The dot product of unit quaternions is the cosine of half the angle, hence the factor 2, and its
-// absolute value picks the shorter way. Angles below about 0.16 degrees come out as 0.
+    return glm::slerp(glm::quat(from), glm::quat(to), maxDegreesDelta / angle);
+}
+
+// The rotation from a to b holds the sine of half the angle as the length of its vector part and
+// the cosine in w, hence the factor 2. The absolute value of w picks the shorter way, and atan2
+// keeps small angles that acos of the dot product would round away.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::RAD_2_DEG;
+    const glm::quat difference = glm::conjugate(glm::quat(a)) * glm::quat(b);
+    const float sine = glm::length(glm::vec3(difference.x, difference.y, difference.z));
+    return std::atan2(sine, std::fabs(difference.w)) * 2.0f * Mathf::RAD_2_DEG;
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -193,7 +198,10 @@
     // M[2][2] give y. glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(glm::quat(*this)));
     float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // M[0][2] and M[2][2] are cos x times the sine and cosine of y, so their length is cos x. Near
+    // straight up or down asin alone would be off by hundredths of a degree.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
     // Within about 0.8 degrees of straight up or down, both atan2 arguments get too close to zero
